A whole-words search abandons its scan at each occurrence inside a longer word and begins a fresh one a byte further on. In a text where the searched word is mostly part of longer words, the search keeps restarting instead of moving ahead. The case-insensitive comparison of a possible match also goes one byte at a time, however long the search text is. Please make both cheaper, so that a whole-words search passes over the text once and longer case-insensitive comparisons take bigger steps. Every search must still find the same occurrence as it does today.

SearchForward currently treats whole words as an afterthought. It calls ScanExact or ScanFolded on everything from `pos` on, gets one offset back, and only then looks at the neighbouring characters with CharAt. If srWholeWords is set and one of them belongs to WordCharSet, it sets `pos` to `i + 1` and starts a new scan. The scan itself knows nothing about words, so it reports each occurrence inside a longer word as a success.

Each restart costs more than the rejected comparison. ScanBlock builds its two TByteMatcher values again, computes `starts` again, and loads eight bytes from the new position, although most of those bytes were in the word it had just examined. Any further candidates from the same load are thrown away. For a short search text such as a single letter, nearly every word of ordinary prose can trigger this.

The second cost is in EqualAt. The exact case uses memcmp, but the folded case calls FoldCase on one byte of the text and one byte of the pattern at a time. Candidates are already filtered by their first and last byte, so a candidate that reaches EqualAt often agrees for a good stretch, and that is where the byte loop is slowest.

I want the word test to happen where candidates are found. ScanBlock already holds a word with 0x80 in each byte whose start offset passes the first and last byte tests. If I compute a second mask with 0x80 for each start that would touch a word character, I can clear those bits before any full comparison. The rejected starts then vanish together, and the loop carries on with its next eight offsets.

A smaller change would be to keep the loop in SearchForward and pass ScanBlock an offset at which to resume. That would still rebuild the matchers on every call, it would still leave and re-enter the scan for each rejected occurrence, and it would still compare them whole first. Handing ScanBlock a callback has the same per-occurrence cost. The mask fits the existing eight-at-a-time loop better than either.

The word mask needs a class test on eight bytes at once. BytesInRange adds two constants to the low seven bits of each byte: the first sum reaches 0x80 when the byte is at least `lo`, the second when it is above `hi`. Neither sum can carry into the next byte for the bounds I use, and `~v` excludes bytes from 128 up. WordBytes combines digits, letters with bit 0x20 set into them, and the underscore.

This creates a second description of the word characters beside WordCharSet, which I dislike unless the two are tied together. WordCharSet is constexpr and so are the new helpers, so a static_assert can compare them for all 256 byte values. If somebody extends the set later without changing WordBytes, the build stops instead of whole-words searches drifting quietly.

The neighbours need care at the ends of the block. The scanned block begins at the cursor, and the byte before the cursor lies on the other side of the gap, so it cannot be read as `bytes[-1]`. TScannedBlock therefore carries that byte in `before`, with 0 when nothing precedes the block. SearchForward fills it through CharAt when `cursorOffset` is above 0. Zero is not a word character, so the start of the text counts as a boundary, just as the present `i > 0` test makes it.

At the far end the danger is reading past the block. The loop condition `o + 8 <= starts` only guarantees that the load at `o + m - 1` fits, and a load one byte further could run over by one. I take that safe load, shift it down by a byte, and fill the top byte from After, which checks the size and gives 0 at the end. LoadEight puts the first byte lowest on either endianness, so the shifts mean the same everywhere.

Take the text "concatenate cat" of 15 bytes, the search text "cat", whole words and case sensitivity, and the cursor at 0. Today the first scan returns 3, CharAt finds 'n' at offset 2, and `pos` becomes 4. A second scan over the remaining 11 bytes returns 8, which gives offset 12. There the neighbour before is a space and nothing follows, so 12 to 15 is selected.

With the new lines there are 13 possible starts. The eight starts from 0 leave one candidate, at 3, and StartsTouchingWord clears it because of the 'n' before it, so EqualAt never runs for it. The remaining starts, 8 to 12, go through the tail loop. At 12 the bytes match, Before gives the space and After gives 0, so ScanBlock returns 12 from its single call, and the same range is selected.

For the folded comparison, FoldEight clears bit 0x20 in exactly the bytes from 'a' to 'z', which is what FoldCase does by subtracting 32. With a 13-byte search text such as "SearchForward", a full match takes 13 byte steps today; it will take one eight-byte step and five single ones. Bytes like '{' or 0xE1 stay as they are, so they still have to be equal, and texts under eight bytes use the old byte comparison.

ScanExact and ScanFolded keep their signatures and pass false for whole words, so their results do not change. SearchForward no longer goes through them, because it has to supply the word option and the preceding byte. It still returns false when nothing is found, including for an empty search text, and the locking, SelectRange and BringCursorIntoView calls keep their order. The search benchmark and the editor search tests call SearchForward directly, and its interface stays the same for them.

Tests should pin the boundaries more than the middle. I would place whole-word and embedded occurrences at starts 0, 7, 8 and in the tail, with a word character, a space and nothing on either side. The cursor should also stand directly behind a letter, so that the byte across the gap decides the result. For folding, search texts of 7, 8, 9 and 16 bytes with one mismatch near the middle cover both loops, and '@', '[', '`' and '{' cover the edges of the letter ranges. Comparing against a plain byte-by-byte search over varied texts would be a good overall check.

@@ -29,7 +29,36 @@
 
 // 0x80 in each byte of `v` that is 0, and 0 in every other byte: the low
 // seven bits are added without a carry into the next byte.
-uint64_t ZeroBytes(uint64_t v) { return ~(((v & kLow7Bits) + kLow7Bits) | v | kLow7Bits); }
+constexpr uint64_t ZeroBytes(uint64_t v) {
+  return ~(((v & kLow7Bits) + kLow7Bits) | v | kLow7Bits);
+}
+
+// 0x80 in each byte of `v` from `lo` to `hi`, and 0 in every other byte; both
+// bounds lie between 1 and 127, so that no sum carries into the next byte.
+constexpr uint64_t BytesInRange(uint64_t v, uint8_t lo, uint8_t hi) {
+  const uint64_t low = v & kLow7Bits;
+  const uint64_t atLeastLo = low + kEveryByte * (0x80u - lo);
+  const uint64_t aboveHi = low + kEveryByte * (0x7Fu - hi);
+  return atLeastLo & ~aboveHi & ~v & ~kLow7Bits;
+}
+
+// FoldCase of eight bytes at once.
+constexpr uint64_t FoldEight(uint64_t v) { return v ^ (BytesInRange(v, 'a', 'z') >> 2); }
+
+// 0x80 in each byte of `v` that belongs to WordCharSet, and 0 in every other.
+constexpr uint64_t WordBytes(uint64_t v) {
+  return BytesInRange(v, '0', '9') | BytesInRange(v | (kEveryByte * 0x20), 'a', 'z') |
+         ZeroBytes(v ^ (kEveryByte * '_'));
+}
+
+constexpr bool WordBytesAgreesWithSet() {
+  for (int c = 0; c < 256; ++c) {
+    const uint64_t expected = WordCharSet.Contains(static_cast<uint8_t>(c)) ? ~kLow7Bits : 0;
+    if (WordBytes(kEveryByte * static_cast<uint64_t>(c)) != expected) return false;
+  }
+  return true;
+}
+static_assert(WordBytesAgreesWithSet(), "WordBytes must test for the bytes of WordCharSet");
 
 // Tests eight bytes at once against one byte of the pattern: a byte matches
 // when, with `orMask` set into it, it equals `target`. Folded, a letter
@@ -51,34 +80,66 @@
 // Whether the `m` bytes at `p` equal the pattern, letters folded or not.
 bool EqualAt(const uint8_t* p, const uint8_t* pattern, size_t m, bool folded) {
   if (!folded) return std::memcmp(p, pattern, m) == 0;
-  for (size_t i = 0; i < m; ++i) {
+  size_t i = 0;
+  for (; i + 8 <= m; i += 8) {
+    if (FoldEight(LoadEight(p + i)) != FoldEight(LoadEight(pattern + i))) return false;
+  }
+  for (; i < m; ++i) {
     if (FoldCase(p[i]) != FoldCase(pattern[i])) return false;
   }
   return true;
 }
 
-// The smallest offset at which the pattern stands in the block. Every start
-// offset is tried in turn, eight at a time: only those where both the first
-// and the last byte of the pattern match are compared whole.
-uint16_t ScanBlock(const uint8_t* block, uint16_t size, std::string_view pattern, bool folded) {
+// The bytes to scan, and the one that precedes them in the text, which may
+// lie elsewhere in memory. Where the text ends, 0 stands for the neighbour.
+struct TScannedBlock {
+  const uint8_t* bytes;
+  size_t size;
+  uint8_t before = 0;
+
+  uint8_t Before(size_t o) const { return o > 0 ? bytes[o - 1] : before; }
+  uint8_t After(size_t end) const { return end < size ? bytes[end] : uint8_t{0}; }
+
+  // Whether the `m` bytes at `o` have a word character on either side.
+  bool TouchesWord(size_t o, size_t m) const {
+    return WordCharSet.Contains(Before(o)) || WordCharSet.Contains(After(o + m));
+  }
+  // TouchesWord for the eight offsets from `o` on, as 0x80 or 0 in each byte;
+  // `m` bytes must fit into the block at all eight.
+  uint64_t StartsTouchingWord(size_t o, size_t m) const {
+    const uint64_t left = (LoadEight(bytes + o) << 8) | Before(o);
+    const uint64_t right =
+        (LoadEight(bytes + o + m - 1) >> 8) | (static_cast<uint64_t>(After(o + m + 7)) << 56);
+    return WordBytes(left) | WordBytes(right);
+  }
+};
+
+// The smallest offset at which the pattern stands in the block, for whole
+// words without a word character next to it. Every start offset is tried in
+// turn, eight at a time: only those where both the first and the last byte of
+// the pattern match, and the neighbours allow it, are compared whole.
+uint16_t ScanBlock(const TScannedBlock& block, std::string_view pattern, bool folded,
+                   bool wholeWords) {
   const size_t m = pattern.size();
-  if (m == 0 || size < m) return kNotFound;
+  if (m == 0 || block.size < m) return kNotFound;
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
   const TByteMatcher first(p[0], folded);
   const TByteMatcher last(p[m - 1], folded);
-  const size_t starts = size - m + 1;  // the offsets 0 to size - m
+  const size_t starts = block.size - m + 1;  // the offsets 0 to size - m
   size_t o = 0;
   for (; o + 8 <= starts; o += 8) {
     uint64_t candidates =
-        first.Matches(LoadEight(block + o)) & last.Matches(LoadEight(block + o + m - 1));
+        first.Matches(LoadEight(block.bytes + o)) & last.Matches(LoadEight(block.bytes + o + m - 1));
+    if (wholeWords && candidates != 0) candidates &= ~block.StartsTouchingWord(o, m);
     while (candidates != 0) {
       const size_t at = o + static_cast<size_t>(std::countr_zero(candidates)) / 8;
-      if (EqualAt(block + at, p, m, folded)) return static_cast<uint16_t>(at);
+      if (EqualAt(block.bytes + at, p, m, folded)) return static_cast<uint16_t>(at);
       candidates &= candidates - 1;
     }
   }
   for (; o < starts; ++o) {
-    if (EqualAt(block + o, p, m, folded)) return static_cast<uint16_t>(o);
+    if (!EqualAt(block.bytes + o, p, m, folded)) continue;
+    if (!wholeWords || !block.TouchesWord(o, m)) return static_cast<uint16_t>(o);
   }
   return kNotFound;
 }
@@ -86,37 +147,29 @@
 }  // namespace
 
 uint16_t ScanExact(const uint8_t* block, uint16_t size, std::string_view pattern) {
-  return ScanBlock(block, size, pattern, /*folded=*/false);
+  return ScanBlock({block, size}, pattern, /*folded=*/false, /*wholeWords=*/false);
 }
 
 uint16_t ScanFolded(const uint8_t* block, uint16_t size, std::string_view pattern) {
-  return ScanBlock(block, size, pattern, /*folded=*/true);
+  return ScanBlock({block, size}, pattern, /*folded=*/true, /*wholeWords=*/false);
 }
 
 bool TTextEditor::SearchForward(const std::string& text, uint16_t searchOptions) {
   const uint16_t len = static_cast<uint16_t>(text.size());
-  uint16_t pos = cursorOffset;
-  while (true) {
-    // From the cursor on the text lies in one piece after the gap.
-    const uint8_t* from = bufferPtr + BufferIndex(pos);
-    const uint16_t rest = static_cast<uint16_t>(textLength - pos);
-    const uint16_t found = (searchOptions & srCaseSensitive) ? ScanExact(from, rest, text)
-                                                             : ScanFolded(from, rest, text);
-    if (found == kNotFound) return false;
-    const uint16_t i = static_cast<uint16_t>(pos + found);
-    const bool touchesWord =
-        (i > 0 && WordCharSet.Contains(CharAt(static_cast<uint16_t>(i - 1)))) ||
-        (i + len < textLength && WordCharSet.Contains(CharAt(static_cast<uint16_t>(i + len))));
-    if ((searchOptions & srWholeWords) && touchesWord) {
-      pos = static_cast<uint16_t>(i + 1);
-      continue;
-    }
-    LockUpdates();
-    SelectRange(i, static_cast<uint16_t>(i + len), /*cursorAtStart=*/false);
-    BringCursorIntoView(!IsCursorLineVisible());
-    UnlockUpdates();
-    return true;
-  }
+  // From the cursor on the text lies in one piece after the gap; the byte
+  // before the cursor lies on the other side of the gap.
+  TScannedBlock rest{bufferPtr + BufferIndex(cursorOffset),
+                     static_cast<uint16_t>(textLength - cursorOffset)};
+  if (cursorOffset > 0) rest.before = CharAt(static_cast<uint16_t>(cursorOffset - 1));
+  const uint16_t found = ScanBlock(rest, text, (searchOptions & srCaseSensitive) == 0,
+                                   (searchOptions & srWholeWords) != 0);
+  if (found == kNotFound) return false;
+  const uint16_t i = static_cast<uint16_t>(cursorOffset + found);
+  LockUpdates();
+  SelectRange(i, static_cast<uint16_t>(i + len), /*cursorAtStart=*/false);
+  BringCursorIntoView(!IsCursorLineVisible());
+  UnlockUpdates();
+  return true;
 }
 
 void TTextEditor::StartFind() {
